The hostile-input tests mostly put the damage where it is easiest to notice. Overlong lines are always on line 1, so a wrong line number or a count carried over from another file would pass. Binary data and short runs of NUL bytes are called harmless, but nothing below them in the same file has to be found. The include chain ends only in an empty header, and the name limit is reached only from the source itself. Please cover damage further in: later lines, included files, the chain's end, and the limit reached through a header. Existing checks must stay as strict.

The message for an overlong line carries two facts, the file and the line number, and the present tests pin down only the first one properly. The case with `rand.c` expects "incsift: 'rand.c' line 1 too long", and the damage there begins at the first byte. A program that printed the constant 1 would satisfy that case. So would one that counted buffers instead of lines. The number is what a user needs to find the bad line, so it deserves a check with a value other than 1.

The second weakness is in the case named "binary data in short lines is read through". It includes `app.ico`, which holds the result of `BinaryLines`, and expects the rule "a.c app.ico". Nothing in the data leads to a further name, so a program that gave up at the first odd byte would print the same rule. The case with a short run of NUL bytes has the same flaw: it expects just `z.c` in the rule, which is also what an abandoned file would give.

The remedy for both is to place something that can be observed after the hostile part. For binary data and NUL bytes that is an `#include` on a later line, whose name must then turn up in the rule. For overlong lines it is a few good lines in front, which move the number in the message. Both kinds need only the existing table format, so most of the additions are rows beside the cases they extend.

The binary data needs some care before a directive can follow it. `BinaryLines` keeps out the newline, the byte 0x1A, `#` and both cases of the letter i, which is enough when nothing comes after the data. It does not keep out `/`, `*`, a backslash or quotes. Random bytes could therefore open a comment or a literal, or end the last line with a continuation, and a program that honours those could rightly ignore the `#include` below. A failure would then say nothing about binary data.

I therefore give `BinaryLines` a parameter for further bytes to keep out, with an empty default. The `app.ico` case calls it without an argument and keeps exactly the data it has now. Widening the fixed set for everybody would be simpler, but it would take comment openers and quotes out of the existing case, and that case is more hostile with them in. The new row passes those bytes explicitly and puts the data in `bin.h`, followed by a line end and an include of `b.h`. The expected rule is "a.c bin.h b.h".

For overlong lines I want one shared constant, `OVERLONG`, holding 1000 characters. The comment in `BinaryLines` says a line may have 254, so 1000 is clearly over. I deliberately do not probe 254 against 255 here. These cases are about where the damage is, and a length near the limit would mix in the question of whether the line end is counted.

Two examples show the difference. With the present `rand.c` row, the long binary line is the first one and the message says line 1. With "int a;" and "int b;" in front of the same bytes, the expected message says line 3. In the second example `a.c` has two good lines and then includes `b.h`, and `b.h` has one good line before an overlong one. The message must then say 'b.h' line 2. A program that reported the position in the including file would say 3, so the two mistakes can be told apart.

Line counts could also leak between files. One row includes a header with three good lines and then a second header whose second line is too long, and it expects line 2 of `c.h`. Another puts the long line in `a.c` between two includes and expects line 2 of `a.c`. In each of these rows only one line is too long, so the expectation does not depend on the order in which the program visits files.

I also want one larger line number. A separate test writes 10,000 filler lines and then the overlong one, and expects line 10001. That goes far beyond any small first read, where a count could go wrong unnoticed. I keep it at 10,000 because the purpose is to check the counting, and a larger file would add nothing to that.

The chain test builds `a.c` and 10,000 headers in its own body, and its last header, `f9999.h`, is empty. To end the chain differently I move that construction into a helper, `Chain`, which takes the contents of the last header. The existing test passes an empty string and so runs on the same files as before. Copying the loop twice would work as well, but the only interesting difference between the tests would be buried in it.

Two new endings are worth having. If `f9999.h` holds a good line and then an overlong one, the run must fail with status 1, print no rule, and name line 2 of `f9999.h`. If it includes a missing `gone.h` instead, the run succeeds: `gone.h` is the last word of the rule and the sole warning is about that file. This matches how the limit test already treats headers that do not exist, where each one is counted in the rule and brings a warning.

The limit test puts all its includes in `a.c`: 16368 names fit and 16369 fail. That leaves open whether names found through a header count the same way. I add a test in which `a.c` includes only `all.h`. With 16367 names in `all.h` the total is 16368 and the run must succeed, and with 16368 names in it the total is 16369 and the run must end in "Out of memory".

I considered splitting the names between the source and the header, but that makes the failing run ambiguous. Missing headers named in `a.c` might already have been tried, and warned about, before the header that exceeds the limit is read. With `all.h` as the single include of `a.c`, no missing header comes before the overflow, and the order of the warnings is clear in the successful run. Both limit tests need the same warning text, so a small `Warnings` helper replaces the loop in the existing one, and the text it compares stays the same.

Nothing here asks for a change in the program. Each expectation combines behaviour the present tests already establish: the wording of the messages, status 1 with no rule for an overlong line, and the order of names in a rule. The separate tests compare messages through `e2e::AsWritten`, as the limit test does, so line ends on a Windows build are allowed for. The table rows go through the common `Check`, which probably does the same.

@@ -31,12 +31,13 @@
 }
 
 // Binary data cut into short lines, with nothing that could start a
-// directive.
-std::string BinaryLines() {
+// directive; `avoid` lists further bytes to keep out.
+std::string BinaryLines(const std::string& avoid = "") {
   // Newlines are kept out of the data so that the loop below alone decides where lines end. # and
   // the letter i in both cases are kept out because a directive of C or of the assembler begins
   // with them.
-  std::string data = RandomBytes(20000, 7, std::string("\n\x1a#iI", 5));
+  std::string data =
+      RandomBytes(20000, 7, std::string("\n\x1a#iI", 5) + avoid);
   // Bytes are overwritten, not inserted, so the size stays 20,000. The first line has 100
   // characters and the later ones 99, all within the 254 that a line may have.
   for (std::size_t i = 100; i < data.size(); i += 100) data[i] = '\n';
@@ -47,6 +48,10 @@
 // and keep just \r and \n.
 const std::string LINE_ENDS("\r\n\0\x1a", 4);
 
+// A line far over the limit, without its line end. Good lines put before it move the line number
+// that the message must give.
+const std::string OVERLONG(1000, 'x');
+
 const Case Cases[] = {
     {"a binary source",
      {{"rand.c", RandomBytes(300, 1, LINE_ENDS) + RandomBytes(5000, 2)}},
@@ -54,10 +59,34 @@
      "",
      "incsift: 'rand.c' line 1 too long\n",
      1},
+    {"a binary tail below good lines",
+     {{"rand.c", "int a;\nint b;\n" + RandomBytes(300, 1, LINE_ENDS) +
+                     RandomBytes(5000, 2)}},
+     {"rand.c"},
+     "",
+     "incsift: 'rand.c' line 3 too long\n",
+     1},
+    {"an included binary file",
+     {{"a.c", "#include \"rand.h\"\n"},
+      {"rand.h", RandomBytes(300, 1, LINE_ENDS) + RandomBytes(5000, 2)}},
+     {"a.c"},
+     "",
+     "incsift: 'rand.h' line 1 too long\n",
+     1},
     {"binary data in short lines is read through",
      {{"a.c", "#include \"app.ico\"\n"}, {"app.ico", BinaryLines()}},
      {"a.c"},
      "a.obj:\t\t\ta.c app.ico\n",
+     "",
+     0},
+    // Comment marks, quotes and backslashes are kept out: they could hide the
+    // include that follows the data.
+    {"an include below binary data is found",
+     {{"a.c", "#include \"bin.h\"\n"},
+      {"bin.h", BinaryLines("/*\\\"'") + "\n#include \"b.h\"\n"},
+      {"b.h", ""}},
+     {"a.c"},
+     "a.obj:\t\t\ta.c bin.h b.h\n",
      "",
      0},
     {"a file of NUL bytes",
@@ -72,6 +101,18 @@
      "z.obj:\t\t\tz.c\n",
      "",
      0},
+    {"an include below a short run of NUL bytes is found",
+     {{"z.c", std::string(100, '\0') + "\n#include \"b.h\"\n"}, {"b.h", ""}},
+     {"z.c"},
+     "z.obj:\t\t\tz.c b.h\n",
+     "",
+     0},
+    {"a long run of NUL bytes below a short one",
+     {{"z.c", std::string(100, '\0') + "\n" + std::string(1000, '\0')}},
+     {"z.c"},
+     "",
+     "incsift: 'z.c' line 2 too long\n",
+     1},
     {"a source that is /dev/zero",
      {{"zero.c", "/dev/zero", e2e::SYMLINK}, {"b.c", ""}},
      {"zero.c", "b.c"},
@@ -105,6 +146,29 @@
      0,
      e2e::CAPTURED,
      true},
+    {"a long line between two includes",
+     {{"a.c", "#include \"b.h\"\n" + OVERLONG + "\n#include \"c.h\"\n"},
+      {"b.h", ""},
+      {"c.h", ""}},
+     {"a.c"},
+     "",
+     "incsift: 'a.c' line 2 too long\n",
+     1},
+    {"a long line in an included file is numbered within that file",
+     {{"a.c", "int a;\nint b;\n#include \"b.h\"\n"},
+      {"b.h", "int c;\n" + OVERLONG}},
+     {"a.c"},
+     "",
+     "incsift: 'b.h' line 2 too long\n",
+     1},
+    {"the lines of an earlier include are not counted",
+     {{"a.c", "#include \"b.h\"\n#include \"c.h\"\n"},
+      {"b.h", "int a;\nint b;\nint c;\n"},
+      {"c.h", "int d;\n" + OVERLONG}},
+     {"a.c"},
+     "",
+     "incsift: 'c.h' line 2 too long\n",
+     1},
     {"a large file without a line end",
      {{"big.c", std::string(10 << 20, 'x')}},
      {"big.c"},
@@ -141,22 +205,70 @@
   EXPECT_EQ(result.status, 0);
 }
 
-TEST(Hostile, AnIncludeChain10000FilesLong) {
-  // Each file includes the next: a walk that recursed along the chain would
-  // need 10,000 nested scans.
+// The message must count all the lines above the long one, however many there are.
+TEST(Hostile, AnOverlongLineBelow10000ShortOnes) {
+  std::string big;
+  for (int i = 0; i < 10000; i++) big += "/* filler */\n";
+  e2e::Result result = e2e::Run(e2e::Binary(), {{"big.c", big + OVERLONG}},
+                                {"big.c"}, e2e::CAPTURED);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err,
+            e2e::AsWritten("incsift: 'big.c' line 10001 too long\n"));
+  EXPECT_EQ(result.status, 1);
+}
+
+// a.c and 10,000 headers, each file including the next. The last header,
+// f9999.h, holds `end`.
+std::vector<File> Chain(const std::string& end) {
   std::vector<File> files = {{"a.c", "#include \"f0.h\"\n"}};
   for (int i = 0; i < 10000; i++) {
-    // The last file, f9999.h, is empty and ends the chain.
     std::string body =
-        i + 1 < 10000 ? "#include \"" + Numbered(i + 1) + "\"\n" : "";
+        i + 1 < 10000 ? "#include \"" + Numbered(i + 1) + "\"\n" : end;
     files.push_back({Numbered(i), body});
   }
-  e2e::Result result = e2e::Run(e2e::Binary(), files, {"a.c"}, e2e::CAPTURED);
+  return files;
+}
+
+TEST(Hostile, AnIncludeChain10000FilesLong) {
+  // A walk that recursed along the chain would need 10,000 nested scans.
+  e2e::Result result =
+      e2e::Run(e2e::Binary(), Chain(""), {"a.c"}, e2e::CAPTURED);
   std::vector<std::string> expected = {"a.obj:", "a.c"};
   for (int i = 0; i < 10000; i++) expected.push_back(Numbered(i));
   EXPECT_EQ(Words(result.out), expected);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
+}
+
+TEST(Hostile, AnIncludeChainThatEndsInAnOverlongLine) {
+  e2e::Result result =
+      e2e::Run(e2e::Binary(), Chain("int last;\n" + OVERLONG), {"a.c"},
+               e2e::CAPTURED);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err,
+            e2e::AsWritten("incsift: 'f9999.h' line 2 too long\n"));
+  EXPECT_EQ(result.status, 1);
+}
+
+TEST(Hostile, AnIncludeChainThatEndsInAMissingFile) {
+  e2e::Result result =
+      e2e::Run(e2e::Binary(), Chain("#include \"gone.h\"\n"), {"a.c"},
+               e2e::CAPTURED);
+  std::vector<std::string> expected = {"a.obj:", "a.c"};
+  for (int i = 0; i < 10000; i++) expected.push_back(Numbered(i));
+  expected.push_back("gone.h");
+  EXPECT_EQ(Words(result.out), expected);
+  EXPECT_EQ(result.err,
+            e2e::AsWritten("incsift: Warning: can't open 'gone.h'\n"));
+  EXPECT_EQ(result.status, 0);
+}
+
+// The warnings for the first `count` numbered headers when none of them exists.
+std::string Warnings(int count) {
+  std::string text;
+  for (int i = 0; i < count; i++)
+    text += "incsift: Warning: can't open '" + Numbered(i) + "'\n";
+  return text;
 }
 
 // The names differ from one another, so count is also the number of names the program must hold.
@@ -174,15 +286,31 @@
                               {"a.c"}, e2e::CAPTURED);
   EXPECT_EQ(full.status, 0);
   EXPECT_EQ(Words(full.out).size(), 2u + 16368u);
-  std::string warnings;
-  for (int i = 0; i < 16368; i++)
-    warnings += "incsift: Warning: can't open '" + Numbered(i) + "'\n";
-  EXPECT_EQ(full.err, e2e::AsWritten(warnings));
+  EXPECT_EQ(full.err, e2e::AsWritten(Warnings(16368)));
 
   e2e::Result over = e2e::Run(e2e::Binary(), {{"a.c", Includes(16369)}},
                               {"a.c"}, e2e::CAPTURED);
   // One name more fails the whole run. Neither a partial rule nor the warnings for the names
   // before it appear.
+  EXPECT_EQ(over.out, "");
+  EXPECT_EQ(over.err, e2e::AsWritten("Out of memory\n"));
+  EXPECT_EQ(over.status, 1);
+}
+
+// Names found in a header count like those in the source, and the header itself is one of them:
+// all.h and 16,367 others fit.
+TEST(Hostile, TheNameLimitReachedThroughAHeader) {
+  const std::string source = "#include \"all.h\"\n";
+  e2e::Result full =
+      e2e::Run(e2e::Binary(), {{"a.c", source}, {"all.h", Includes(16367)}},
+               {"a.c"}, e2e::CAPTURED);
+  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(Words(full.out).size(), 2u + 16368u);
+  EXPECT_EQ(full.err, e2e::AsWritten(Warnings(16367)));
+
+  e2e::Result over =
+      e2e::Run(e2e::Binary(), {{"a.c", source}, {"all.h", Includes(16368)}},
+               {"a.c"}, e2e::CAPTURED);
   EXPECT_EQ(over.out, "");
   EXPECT_EQ(over.err, e2e::AsWritten("Out of memory\n"));
   EXPECT_EQ(over.status, 1);
